The supplier editor offers add, delete, save, prior and next, but no button that takes back unsaved input. An operator who mistypes a field, or starts a new supplier by accident, has to correct it by hand or leave the window. Add an undo button to the top bar that, after a confirmation, restores the supplier as last shown. From an abandoned new supplier it should return to the list's current one.

The constructor puts 新增, ◀ and ▶ into the bar beside the buttons of the base window, and connects add, save, delete, prior and next. None of these takes back what the operator typed. The need is clearest with a new supplier started by mistake. Partners refuses to save an empty name, so if prior and next save pending input before they move, which I believe they do, a blank supplier blocks them until a name is entered.

The form already holds what an undo needs. m_editing says whether there are unsaved changes, m_loaded keeps the supplier as it was shown, and m_storedID is empty for a supplier that has never been stored. I can therefore refill the form through showSupplier without reading the database. Reloading through Partners would cost a query, and it would fail when the database does. It could also bring in balances that another workstation has moved, which is a refresh and not an undo. The button can be a local variable in the constructor with a lambda as its handler, because nothing outside the window has to reach it. Its object name btnUndo is enough for a test to find it. I put it in front of BtnExit, away from the arrows at the end of the bar.

There are three cases after the confirmation. Suppose a stored supplier named "A" is overtyped as "B". At present no button brings "A" back. With 撤销 and a Yes, the form shows "A" again under the same stored code. Now suppose a blank supplier is showing while the list's current row is 2. Undo then shows row 2 as a stored supplier, so the arrows are usable again. If there is no list, or currentRow() is -1, there is nothing to return to. In that case the blank supplier is shown afresh with its own code, m_editing is set back to true because the supplier is still unsaved, and the focus goes to the name.

With nothing pending, the button does nothing and asks nothing. Otherwise it uses destructiveQuestion, where "否" is the default, because the typed text cannot be recovered and a stray tap should not discard it. An untouched new supplier probably counts as pending too, so it gets the same question, which I accept as the price of one simple rule. I hand showSupplier a copy of m_loaded, since that function probably assigns m_loaded itself and should not read from the object it is overwriting.

A test should click btnUndo after changing the name. Answering No must keep the typed text and leave editing() true, while answering Yes must restore the old name and make editing() false. A second test should start a new supplier over a list with a current row and check that Yes shows that row. A third should pass a null list and check that the code stays the same and editing() stays true. Clicking with no changes should leave the prompter without any question.

@@ -46,6 +46,7 @@
     btnAdd = insertBarButton(Panel1, btnDel, "btnAdd", QStringLiteral("新增"));
     btnPrior = insertBarButton(Panel1, nullptr, "btnPrior", QStringLiteral("◀"));
     btnNext = insertBarButton(Panel1, nullptr, "btnNext", QStringLiteral("▶"));
+    QPushButton *btnUndo = insertBarButton(Panel1, BtnExit, "btnUndo", QStringLiteral("撤销"));
     pgc->setTabText(0, QStringLiteral("供应商管理"));
 
     auto *outer = new QVBoxLayout(TabSheet1);
@@ -119,6 +120,27 @@
     connect(btnDel, &QPushButton::clicked, this, &TFrmCK_ProviderDetail::btnDelClick);
     connect(btnPrior, &QPushButton::clicked, this, &TFrmCK_ProviderDetail::btnPriorClick);
     connect(btnNext, &QPushButton::clicked, this, &TFrmCK_ProviderDetail::btnNextClick);
+    // Drops the unsaved input and shows the supplier as it was loaded.
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        if (!m_editing)
+            return;
+        if (!prompter().destructiveQuestion(QStringLiteral("要放弃未保存的修改吗?"), Prompter::Icon::Question))
+            return;
+        const bool stored = !m_storedID.isEmpty();
+        // An abandoned new supplier gives way to the list's current one.
+        if (!stored && m_list && m_list->currentRow() >= 0) {
+            showSupplier(m_list->rows().row(m_list->currentRow()), true);
+            return;
+        }
+        // A copy, because showSupplier assigns m_loaded.
+        const SupplierRow shown = m_loaded;
+        showSupplier(shown, stored);
+        // With no supplier to return to, the new one stays and still counts as pending.
+        if (!stored) {
+            m_editing = true;
+            EdtProviderName->setFocus();
+        }
+    });
 }
 
 void TFrmCK_ProviderDetail::firstShow()
